The GUID tests check that each constant matches its text in the standard, but they never use the comparison the stub has for GUIDs, `efi_guid_equal`. If that function skipped a field or stopped a byte early, the stub could miss a table or take one GUID for another, and these tests would still pass. Please have the tests hold `efi_guid_equal` to the same table: it should accept each constant against the GUID its standard text spells, tell every two constants apart, and notice a change in any single byte. A failure should name the constant involved.

The existing test walks the `known` table, turns each constant into text with `text_of`, and compares that string with the expected one. This pins the 16 bytes of every constant in the table. It says nothing about what happens when two GUIDs are compared, because the only comparison in it is between strings.

The program has its own comparison, `efi_guid_equal` in the UEFI types header. It compares `Data1`, `Data2` and `Data3` as numbers and then loops over the eight bytes of `Data4`. The stub probably relies on it when it looks through tables the firmware hands over. A slip there has the same effect as a wrong byte in a constant: a table is missed, or the wrong one is accepted. The reason the file gives for its own existence therefore applies to the comparison as well. Another test may already touch the function, which still has to be checked, but this table is the natural place to run it over the real constants.

Acceptance comes first. Comparing a constant with itself would prove little, since the same object sits on both sides. I want the second operand to come from the standard's text, so I need the reverse of `text_of`. `guid_of` reads the text with `sscanf` into eleven numbers and stores them in the fields of an `EFI_GUID`. It returns false unless all eleven numbers are read, so a broken row cannot pass by leaving a zeroed GUID behind.

Reading the text into fields also gives a second, independent view of each row. `text_of` copies memory and reverses the bytes of the first three fields itself, whereas `guid_of` never looks at memory order. For `EFI_FILE_INFO_ID`, the text starts with 09576e92. The present check finds the bytes 92 6e 57 09 in memory and prints them in reverse. The new check reads the number 0x09576e92 and lets `efi_guid_equal` compare it with `Data1`. Both should succeed, and they get there by different routes.

Next comes telling the constants apart. Two pairs make this more than a formality. `EFI_FILE_INFO_ID` differs from `EFI_DEVICE_PATH_PROTOCOL_GUID` only in the last digit of the first field, 2 against 1, and `EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID` differs from `EFI_BLOCK_IO_PROTOCOL_GUID` in the same way. A comparison that lost the low byte of `Data1` would treat each pair as equal. I note this beside the two rows, because someone reading the table could easily take such a row for a copying mistake. The test compares every row with every row and expects equality exactly when both are the same row, so both argument orders are covered too.

The pairs alone are not enough. The constants differ from each other in `Data1` throughout, so a comparison that looked at `Data1` and nothing else would still separate them all. It would also accept each constant against its own text. That is why the third check takes each constant, changes one byte at a time and expects inequality for all 16 positions. `with_byte_changed` flips only the lowest bit of the chosen byte, which keeps the difference as small as it can be within that position.

Two examples show what this adds. Suppose the loop over `Data4` stopped after seven bytes. Today nothing in this test would fail, because `efi_guid_equal` is never called. With the new check, changing byte 15 of `EFI_FILE_INFO_ID` turns its final 3b into 3a, the faulty comparison still says equal, and the failure reports the constant's name and byte 15. With the function as it stands, the result is false and the check passes. Likewise, changing byte 0 of `EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID` makes `Data1` 0x964e5b23 instead of 0x964e5b22, and the comparison rejects it on the first field.

I considered writing a few hand-made GUIDs for the comparison instead. That would be shorter, but it would need a second list of values, and a constant that joins the table later would not be covered. Running over `known` means a new row gets all of these checks without further work. The cost is small: the byte check makes 16 comparisons per row, and the pair check grows with the square of a short table.

`guid_of` does not try to be a strict validator. `sscanf` ignores anything after the last number, so a text with a stray trailing character would be read successfully. That is acceptable here because the existing string comparison already demands the exact text, and it stays exactly as it is. I would rather not duplicate that strictness in the reader.

All new checks use `EXPECT` rather than `ASSERT`, so one bad row does not hide the others, as the existing test already promises. No new include is needed, since `cstdio` and `cstring` already supply the standard functions involved. The opening comment gains a sentence about the comparison, because it otherwise describes only the constants. Nothing outside the tests changes, and each expectation follows from the field-by-field comparison and the distinct texts in the table.

@@ -1,5 +1,7 @@
 // Every GUID the stub looks for, against its text in the standard that defines it: a wrong
 // byte would make the stub miss a protocol or table without any test of behaviour noticing.
+// The stub's own comparison, efi_guid_equal, is held to the same table: it must accept each
+// GUID as the standard spells it and reject everything else, down to a single changed byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,32 @@
 
 namespace {
 
+// Reads the text form into the fields as numbers, without regard to their order in memory, so
+// that it does not share a mistake with text_of below. False when the text has too few fields.
+bool guid_of(const char *text, EFI_GUID *ret) {
+    unsigned d1, d2, d3, d4[8];
+    int n = std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &d4[0], &d4[1], &d4[2], &d4[3],
+                        &d4[4], &d4[5], &d4[6], &d4[7]);
+    if (n != 11)
+        return false;
+    ret->Data1 = d1;
+    ret->Data2 = static_cast<UINT16>(d2);
+    ret->Data3 = static_cast<UINT16>(d3);
+    for (int i = 0; i < 8; i++)
+        ret->Data4[i] = static_cast<UINT8>(d4[i]);
+    return true;
+}
+
+// The same GUID but for the lowest bit of the byte at offset i in memory.
+EFI_GUID with_byte_changed(const EFI_GUID &g, size_t i) {
+    uint8_t b[sizeof(EFI_GUID)];
+    std::memcpy(b, &g, sizeof b);
+    b[i] ^= 1;
+    EFI_GUID changed;
+    std::memcpy(&changed, b, sizeof changed);
+    return changed;
+}
+
 // The text form's first three fields are little-endian numbers in memory, the last two a
 // plain byte string.
 std::string text_of(const EFI_GUID &g) {
@@ -52,6 +80,7 @@
     const char *name;
     // A reference, so each row checks the very object the headers define.
     const EFI_GUID &guid;
+    // Compared as a string with text_of, and read back into a GUID by guid_of.
     const char *text;
 };
 
@@ -65,6 +94,7 @@
     KNOWN(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, "8b843e20-8132-4852-90cc-551a4e4a7f1c"),
     KNOWN(EFI_DTB_TABLE_GUID, "b1b621d5-f19c-41a5-830b-d9152c69aae0"),
     KNOWN(EFI_DT_FIXUP_PROTOCOL_GUID, "e617d64c-fe08-46da-f4dc-bbd5870c7300"),
+    // Only the last digit of the first field sets it apart from EFI_DEVICE_PATH_PROTOCOL_GUID.
     KNOWN(EFI_FILE_INFO_ID, "09576e92-6d3f-11d2-8e39-00a0c969723b"),
     KNOWN(EFI_GLOBAL_VARIABLE, "8be4df61-93ca-11d2-aa0d-00e098032b8c"),
     KNOWN(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, "9042a9de-23dc-4a38-96fb-7aded080516a"),
@@ -74,6 +104,7 @@
     KNOWN(EFI_SECURITY2_ARCH_PROTOCOL_GUID, "94ab2f58-1438-4ef1-9152-18941a3a0e68"),
     KNOWN(EFI_SECURITY_ARCH_PROTOCOL_GUID, "a46423e3-4617-49f1-b9ff-d1bfa9115839"),
     KNOWN(EFI_SHELL_PARAMETERS_PROTOCOL_GUID, "752f3136-4e16-4fdc-a22a-e5f46812f4ca"),
+    // Only the last digit of the first field sets it apart from EFI_BLOCK_IO_PROTOCOL_GUID.
     KNOWN(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, "964e5b22-6459-11d2-8e39-00a0c969723b"),
     KNOWN(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, "387477c2-69c7-11d2-8e39-00a0c969723b"),
     KNOWN(EFI_TCG2_PROTOCOL_GUID, "607f766c-7455-42be-930b-e4d76db2720f"),
@@ -95,3 +126,27 @@
     for (const Known &k : known)
         EXPECT_EQ(text_of(k.guid), k.text) << k.name;
 }
+
+// The other operand comes from the text, so this is not a constant compared with itself.
+TEST(Guids, ComparisonAcceptsTheStandardsSpelling) {
+    for (const Known &k : known) {
+        EFI_GUID g = {};
+        EXPECT_TRUE(guid_of(k.text, &g)) << k.name;
+        EXPECT_TRUE(efi_guid_equal(k.guid, g)) << k.name;
+    }
+}
+
+// Every ordered pair, so each two constants are compared both ways round.
+TEST(Guids, ComparisonTellsThemApart) {
+    for (const Known &a : known)
+        for (const Known &b : known)
+            EXPECT_EQ(efi_guid_equal(a.guid, b.guid), &a == &b) << a.name << " and " << b.name;
+}
+
+// The constants all differ in their first field already, so only this shows that the comparison
+// looks at the rest.
+TEST(Guids, ComparisonSeesEveryByte) {
+    for (const Known &k : known)
+        for (size_t i = 0; i < sizeof(EFI_GUID); i++)
+            EXPECT_FALSE(efi_guid_equal(k.guid, with_byte_changed(k.guid, i))) << k.name << ", byte " << i;
+}
